CGColorCreate is documented to take components from 0 to 1, but it keeps whatever it is handed. A colour made with red 255 or alpha 2 reports those values back, and NaN goes through too, so a caller that passes byte values gets a wrong colour and no hint why.

A colour should hold only components within 0 to 1, with out-of-range input brought to the nearest bound and NaN taken as 0. Clearly wrong input should give one line on stderr per colour, naming the component. Small rounding excess should be corrected silently, and valid colours must be unaffected.

CGColorCreate checks the space and the components pointer, then copies the floats one by one into the new payload. Nothing looks at the values themselves. The declaration in CoreGraphics.h says that each component is 0 to 1, so the range is part of the contract, but today it is only a comment. Whatever the caller passes becomes the colour.

The consequences show up in the accessors. CGColorGetComponents returns the payload's array and CGColorGetAlpha returns its last counted entry, so both repeat an invalid value to anyone who asks. When a colour is drawn, cairo limits the source colour to 0 to 1, which hides part of the mistake. It does not hide all of it, because a context also has its own alpha. If the two are multiplied first, as is probably the case, a colour alpha of 2 under a context alpha of 0.5 comes out fully opaque instead of half transparent.

The likeliest way to get there is a scale mistake: a caller has bytes from 0 to 255 and forgets to divide. Every non-zero channel is then limited to full intensity, so a mid grey turns white. The picture is wrong, yet nothing points at the colour. This is why I want a diagnostic as well as the correction: pinning alone would make the stored value legal but leave the caller just as puzzled.

I put the correction in CGColorCreate, not in the accessors or in the drawing code. Creation is where the caller's input enters, and it is the one moment when the raw value and the colour space are both at hand. If the accessors did the work, each reader of the payload would need the same treatment, and CGColorGetComponents could not do it without writing to the array whose pointer it hands out. With the values fixed on entry, the readers can stay as they are.

Returning NULL for bad input would be the other obvious choice, since the function already does that for a bad space or missing components. I reject it for values. A caller whose arithmetic gives 1.0000001 gets a usable colour today and would suddenly get none, which is a much harsher result than the error deserves. Pinning keeps the call successful and gives the closest colour that the contract allows.

The pinning itself has to handle NaN, and the form of the comparison matters there. Every ordered comparison with NaN is false, so a test for less than 0 followed by a test for greater than 1 would let NaN through. I therefore write the lower bound as a negated test, not value >= 0, which catches negative numbers and NaN together and gives 0. The upper test then turns anything above 1, including infinity, into 1. Values from 0 to 1 are returned untouched, both bounds included.

Reporting needs a different threshold from pinning. A colour computed in float can land slightly above 1 or below 0 through rounding alone, and drawing code often makes colours again and again, so a line for each of those would bury the useful ones. I allow a slack of 1/512, which is less than half a step of an 8-bit channel and so makes no meaningful difference in an 8-bit channel. Within the slack the value is pinned without a message; beyond it, or for NaN, the input counts as a mistake.

One line per colour is enough. With a scale mistake usually several components are off at once, and three or four lines would say the same thing. I report the first component beyond the slack, by name, together with the value given and the value used. The name depends on the space: a grey colour has grey and alpha, an RGB colour has red, green, blue and alpha. The last component is always alpha, so a small helper can derive the name from the index and the count.

Take an RGB colour made from 255, 128, 0, 1. Today the payload holds exactly those four numbers and CGColorGetComponents gives them back. Afterwards it holds 1, 1, 0, 1, and stderr gets "CGColorCreate: red component 255 is outside 0 to 1, taken as 1". Green is pinned as well but causes no second line. The resulting yellow is still not what the caller meant, but the message now leads straight to the cause.

For the quiet case, take a grey colour made from 1.001 and 0.5. Today CGColorGetComponents returns 1.001 as its first value. Afterwards it returns 1, with no message, because the excess of 0.001 is below 1/512, which is about 0.00195. The alpha of 0.5 is stored as it is.

Existing callers should notice nothing. CDrawSurface.cpp creates an RGB colour from a component array, and the Core Graphics tests create a grey and a cyan colour and expect an alpha of 1 from the latter; values within the documented range are stored bit for bit as before. The component count, the retained space and the NULL results for a bad space or a null pointer do not change either. The message goes through fprintf, so I include cstdio directly and do not lean on another header for it.

A test should pin down both bounds, with 0 and 1 coming back unchanged, then a negative component giving 0, an alpha of 2 giving 1 from CGColorGetAlpha, and NaN giving 0. For the diagnostic, capturing stderr should show a single line for 255, 128, 0, 1, the word grey or alpha for a two-component colour, and silence for 1.001. The colour setters on a context that take plain floats do not go through CGColorCreate, so they are a separate matter and I leave them alone.

@@ -1,4 +1,7 @@
-// Device colour spaces and colours.
+// Device colour spaces and colours. A colour made here holds components in 0 to 1 only:
+// CGColorCreate pins what it is given and reports input that is plainly on another scale.
+
+#include <cstdio>
 
 #include "platform/coregraphics/KitPrivate.h"
 
@@ -28,6 +31,39 @@
 }
 
 namespace {
+
+/// How far outside 0 to 1 a component may lie and still pass for rounding: less than half a
+/// step of an 8-bit channel.
+constexpr CGFloat kRoundingSlack = 1.0f / 512;
+
+/// The nearest value in 0 to 1; 0 for NaN.
+CGFloat PinToUnit(CGFloat value)
+{
+    if (!(value >= 0)) // also true for NaN
+        return 0;
+    return value > 1 ? 1 : value;
+}
+
+/// True for NaN and for a value too far outside 0 to 1 to come from rounding.
+bool IsFarOff(CGFloat value)
+{
+    return !(value >= -kRoundingSlack && value <= 1 + kRoundingSlack);
+}
+
+/// The name of a component in a colour of count components, alpha included.
+const char* ComponentName(size_t index, size_t count)
+{
+    static const char* const rgb[] = {"red", "green", "blue"};
+    if (index + 1 == count)
+        return "alpha";
+    return count == 2 ? "grey" : rgb[index];
+}
+
+void ReportPinned(size_t index, size_t count, CGFloat value)
+{
+    std::fprintf(stderr, "CGColorCreate: %s component %g is outside 0 to 1, taken as %g\n",
+                 ComponentName(index, count), static_cast<double>(value), static_cast<double>(PinToUnit(value)));
+}
 
 CGColorSpaceRef NewColorSpace(size_t components)
 {
@@ -59,6 +95,8 @@
         CFRelease(space);
 }
 
+/// Components outside 0 to 1 are pinned to the nearer bound, NaN to 0. The first one that is
+/// off by more than rounding gives a line on stderr, so at most one line per colour.
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components)
 {
     ColorSpace* spacePayload = ColorSpaceOf(space, "CGColorCreate");
@@ -67,8 +105,15 @@
     auto* payload = new Color;
     payload->space = static_cast<CGColorSpaceRef>(const_cast<void*>(CFRetain(space)));
     payload->count = spacePayload->components + 1;
+    size_t farOff = payload->count; // the component to report; count for none
     for (size_t i = 0; i < payload->count; ++i)
-        payload->components[i] = components[i];
+    {
+        payload->components[i] = PinToUnit(components[i]);
+        if (farOff == payload->count && IsFarOff(components[i]))
+            farOff = i;
+    }
+    if (farOff < payload->count)
+        ReportPinned(farOff, payload->count, components[farOff]);
     return static_cast<CGColorRef>(NewObject(KitClass("CGColor"), payload));
 }
 
@@ -78,12 +123,15 @@
     return payload ? payload->count : 0;
 }
 
+/// The components as the colour holds them: pinned to 0 to 1, so not always those it was
+/// made from.
 const CGFloat* CGColorGetComponents(CGColorRef color)
 {
     Color* payload = As<Color>(color, "CGColor", "CGColorGetComponents");
     return payload ? payload->components : nullptr;
 }
 
+/// The alpha as the colour holds it, pinned to 0 to 1.
 CGFloat CGColorGetAlpha(CGColorRef color)
 {
     Color* payload = As<Color>(color, "CGColor", "CGColorGetAlpha");
